The picture benchmarks repeat themselves where their figures must agree. The program's JPEG step and the bare libjpeg loop each carry their own timing loop, output-size counter and literal quality of 75, so changing one can silently make the comparison unfair. The two stretch benchmarks also each fill the same 12-megapixel test pattern by hand. Please have the two JPEG benchmarks share one way of timing and one quality, and the stretch benchmarks share one source pattern. Benchmark names, measured work, pixel values and the reported jpeg_bytes counter should stay as they are.

BM_Program_LoadStretchEncode and BM_BareLibjpeg_DecodeSampleEncode exist to be read against each other. Today each declares a bytes variable, runs its own loop over state, takes the size of the resulting QByteArray, passes constData() to benchmark::DoNotOptimize and stores the jpeg_bytes counter. Only the expression that makes the JPEG really differs. If someone adjusts what is timed or counted in one of them, the other keeps compiling and the two figures quietly stop meaning the same thing.

The quality has the same weakness in a smaller form. The value 75 is written once in the EncodeJpeg call and once in the BareJpegThumbnail call, while the percentage already comes from kPercent. Encoding at different qualities would change both the time and the output size, so the quality belongs beside kPercent as a named constant, kQuality, which both calls read.

The second duplication is the source image. BM_Stretch and BM_StretchPicture both create a bitmap of kWidth by kHeight and write uint8_t(i * 7 + y) into every byte of every row. They differ only in how the row length is expressed: kWidth * depth / 8 in the first, kWidth * 3 in the second. At a depth of 24 these are the same number, 12000, so one function that takes the depth can serve both.

For the timing I want a small function template, timeJpegStep, that takes the state and a callable returning a QByteArray. The loop, the size and the counter then exist once, and each benchmark passes a lambda holding just its own work. A template parameter suits this better than std::function: it adds no type-erased call to the timed path and no further header. A macro would also remove the repetition, but it would be harder to read and debug for no gain.

The lambda in the program benchmark has to keep the rejection check, so it captures state by reference and still calls SkipWithError("rejected") when LoadPictureFile gives anything but Loaded. As now, the rest of that iteration goes on after the call. I leave that alone, because altering the failure path is a separate question from sharing the loop. The path is still obtained before timing starts, so making the test photo stays out of the measurement.

One detail of object lifetime does shift. At present out, working and picture all die at the end of the loop body, with out going first. With the lambda, working and picture are destroyed when it returns, and out is destroyed afterwards at the end of the iteration. Every destruction still happens inside the timed iteration, so the same work is measured. The QByteArray comes back by value, which means a move at most and no copy of the encoded bytes.

For the pattern I add patternBitmap(depth), which creates the bitmap, fills it and, for a depth of 8, installs the 256-entry palette that BM_Stretch builds today. The palette goes with the pattern because an 8-bit bitmap needs one for its bytes to mean colours. BM_Stretch keeps its static sources array and its isEmpty() test, so each depth is still built once and reused. Bitmap has a move assignment, so storing the result does not duplicate the pixels.

BM_StretchPicture keeps its static Picture and fills it on first use. Passing patternBitmap(24) straight to source.assign selects the overload taking Bitmap&&, which takes the pixels over, just as the explicit std::move does now. The source is set up before the loop over state in both benchmarks, so the extra function call does not enter any measured time.

Working through values confirms that the inputs do not change. With a depth of 24, row 1 and byte 2 give 2 * 7 + 1 = 15 under either existing loop and under the shared one. The last byte of the last row, i = 11999 and y = 2999, gives 86992, which is stored as 208 in each case. With a depth of 8 the row length is 4000 bytes before and after, and palette entry 200 is still qRgb(200, 55, 100).

These are benchmarks, so there is no assertion to add. What I would check is that both JPEG benchmarks still report jpeg_bytes under that name, and that the values match those from before the change for the same photo. A different value would mean that the quality or the sampled picture had moved. The timings should agree within ordinary noise, since the loading, drawing and encoding calls keep their order and arguments.

@@ -22,6 +22,7 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;  // 12 megapixels
 constexpr int kPercent = 20;
+constexpr int kQuality = 75;  // of both encoders, so that their times and sizes compare
 constexpr int kOutWidth = kWidth * kPercent / 100, kOutHeight = kHeight * kPercent / 100;
 
 // A photo-like 12-megapixel JPEG: a corpus photograph enlarged, with sensor-like noise so the
@@ -37,33 +38,53 @@
     return path;
 }
 
-void BM_Program_LoadStretchEncode(benchmark::State& state) {
-    const QString path = photoPath();
+// A 12-megapixel bitmap with a pattern in every byte; one of depth 8 gets a 256-entry palette.
+Bitmap patternBitmap(int depth) {
+    Bitmap bitmap;
+    bitmap.create(kWidth, kHeight, depth);
+    const int rowBytes = kWidth * depth / 8;
+    for (int y = 0; y < kHeight; ++y)
+        for (int i = 0; i < rowBytes; ++i) bitmap.scanLine(y)[i] = uint8_t(i * 7 + y);
+    if (depth == 8) {
+        std::vector<QRgb> palette;
+        for (int i = 0; i < 256; ++i) palette.push_back(qRgb(i, 255 - i, i / 2));
+        bitmap.setPalette(palette);
+    }
+    return bitmap;
+}
+
+// Times makeJpeg, which returns the encoded bytes, and reports their number: the one loop of
+// the program's step and its yardstick.
+template <typename MakeJpeg>
+void timeJpegStep(benchmark::State& state, MakeJpeg makeJpeg) {
     size_t bytes = 0;
     for (auto _ : state) {
-        Picture picture;
-        if (LoadPictureFile(path, picture) != LoadOutcome::Loaded) state.SkipWithError("rejected");
-        Bitmap working;
-        working.create(kOutWidth, kOutHeight, 24);
-        picture.stretchDraw(working, QRect(0, 0, kOutWidth, kOutHeight));
-        const QByteArray out = EncodeJpeg(working, 75);
+        const QByteArray out = makeJpeg();
         bytes = size_t(out.size());
         benchmark::DoNotOptimize(out.constData());
     }
     state.counters["jpeg_bytes"] = double(bytes);
 }
 
+void BM_Program_LoadStretchEncode(benchmark::State& state) {
+    const QString path = photoPath();
+    timeJpegStep(state, [&] {
+        Picture picture;
+        if (LoadPictureFile(path, picture) != LoadOutcome::Loaded) state.SkipWithError("rejected");
+        Bitmap working;
+        working.create(kOutWidth, kOutHeight, 24);
+        picture.stretchDraw(working, QRect(0, 0, kOutWidth, kOutHeight));
+        return EncodeJpeg(working, kQuality);
+    });
+}
+
 // The least work: read the file, decode row by row into one buffer, keep the rows and columns
 // the 20 % picture samples (pixel centres), encode from memory.
 void BM_BareLibjpeg_DecodeSampleEncode(benchmark::State& state) {
     const QString path = photoPath();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const QByteArray out = BareJpegThumbnail(ReadFileBytes(path), kPercent, 75, true);
-        bytes = size_t(out.size());
-        benchmark::DoNotOptimize(out.constData());
-    }
-    state.counters["jpeg_bytes"] = double(bytes);
+    timeJpegStep(state, [&] {
+        return BareJpegThumbnail(ReadFileBytes(path), kPercent, kQuality, true);
+    });
 }
 
 // Arguments: output size in percent, source depth (24, or 8 with a 256-entry palette).
@@ -72,17 +93,7 @@
     const int depth = int(state.range(1));
     static Bitmap sources[2];
     Bitmap& source = sources[depth == 8];
-    if (source.isEmpty()) {
-        source.create(kWidth, kHeight, depth);
-        const int rowBytes = kWidth * depth / 8;
-        for (int y = 0; y < kHeight; ++y)
-            for (int i = 0; i < rowBytes; ++i) source.scanLine(y)[i] = uint8_t(i * 7 + y);
-        if (depth == 8) {
-            std::vector<QRgb> palette;
-            for (int i = 0; i < 256; ++i) palette.push_back(qRgb(i, 255 - i, i / 2));
-            source.setPalette(palette);
-        }
-    }
+    if (source.isEmpty()) source = patternBitmap(depth);
     const int w = std::max(1, kWidth * percent / 100), h = std::max(1, kHeight * percent / 100);
     Bitmap target;
     target.create(w, h, 24);
@@ -98,13 +109,7 @@
 // and the whole 400 % (576 MB, allowed).
 void BM_StretchPicture(benchmark::State& state) {
     static Picture source;
-    if (source.isEmpty()) {
-        Bitmap bitmap;
-        bitmap.create(kWidth, kHeight, 24);
-        for (int y = 0; y < kHeight; ++y)
-            for (int i = 0; i < kWidth * 3; ++i) bitmap.scanLine(y)[i] = uint8_t(i * 7 + y);
-        source.assign(std::move(bitmap));
-    }
+    if (source.isEmpty()) source.assign(patternBitmap(24));
     const int w = int(state.range(0)), h = int(state.range(1));
     const bool part = state.range(2) != 0;
     for (auto _ : state) {
